What the generator does for each mode is decided in several functions. The row count, the header, the row text, the grid in the report and the arguments line each depend on a separate test of the mode. Anyone who adds a mode or changes one has to find all of these tests, and the compiler points to only one of them.

Please have everything that depends on the mode settled in one place in this file, with the other stages working from the result. The samples, reports, arguments line, errors and public functions must stay as they are.

The generator has three modes, and the code asks which one it is dealing with in five functions. `formatter_for` switches on the mode to pick the row text. `data_rows` tests for `Mode::field` to decide whether the count comes from the grid or from `options.rows`. `write_sample` tests for `Mode::input_to_sort` to decide on a header. `summary` tests for `Mode::field` twice, and `run` tests for it once more before printing the arguments line.

Each test is correct today, so this is a matter of structure and not a wrong result. The weakness shows when a mode is added. The switch in `formatter_for` has no default case, so a compiler with the usual warnings reports an enumerator that it does not handle. The `if` tests give no such help. A new mode with a grid would silently take its count from `*options.rows`, and a new mode with a header would silently write none.

The switch itself is also uneven. Two cases return their own lambda, while `Mode::input_to_sort` only breaks, and its lambda stands below the switch. That means a mode missing from the switch would not merely lack a formatter: it would fall through to the sort table's formatter and write the wrong kind of row.

I want one function that turns the options into a description of the sample, which the other stages then read. The description needs four things: the number of rows, the header text, the grid if there is one, and the formatter. I call the struct `Plan` and the function `plan_for`, and both go in the anonymous namespace, because nothing outside this file needs them.

In `plan_for` every mode gets a complete case of its own, which sets what applies to that mode and then breaks. The sort table's lambda moves into its case, so no mode serves as the fallback any more. A mode that is forgotten there leaves `format_row` empty and `rows` at 0 instead of borrowing another mode's output, and the switch still has no default, so the compiler warning remains.

The header is a plain string, and an empty one means that there is none. The grid is a `std::optional<Grid>`, because its absence has to be distinguishable from any real grid. With these two members, `write_sample` can ask whether there is a header, and `summary` and `run` can ask whether there is a grid. Those are the questions they really have, and the mode was only an indirect way of asking them.

I considered keeping the scattered tests and turning each into a switch, so that the compiler would report all of them. That would make a forgotten mode visible, but the knowledge about one mode would still be spread over five functions. A class hierarchy with one class per mode would gather it too, but it is too heavy for four values, especially as `RowFormatter` is already a `std::function` that hides the differences between the rows.

The public signatures limit how far the plan can travel. `data_rows`, `write_sample` and `summary` all take `Options`, and the tests call `write_sample` and `data_rows` in that form, so these functions have to keep it. Each of them therefore makes its own plan. A run makes a few plans in total, which is acceptable: a plan is a few numbers, a short string and a small lambda, whereas the present code already derives the grid again at each step.

The lambdas must go on capturing copies. A plan is returned by value and may outlive the options it came from, so a captured reference would be a trap. The grid and the ensemble's row count are still worked out before the lambda is made, not once per row. The comment that explains this stays with the code and now speaks of the plan instead of the formatter.

The order of events in `run` matters as well. Today it calls `data_rows` before it constructs the `TextSink`, purely so that a bad grid throws before a file is made, and then discards the count with a cast to void. `plan_for` calls `field_grid`, which checks the grid, so making the plan at that point has the same effect. The result is then really used, because the arguments line at the end reads `plan.grid`. A request for a 10x2x10 field, which `data_rows` answers with a `ToolError`, still fails before the output file is touched.

Take an input-to-sort request for 5 rows in natural order to standard output. Under the present code `data_rows` returns 5, `write_sample` writes `sort_table_header()` because the mode matches, and the report reads "vof-generate: wrote 5 rows to standard output". With the plan, `rows` is 5, `header` holds the same text and `grid` is empty. The header goes out first, five rows follow, and the report is the same sentence, since the header is not counted in either version.

Now take a field request with a grid of 100 x 50 x 40, assuming `check_grid` accepts it. Today the count is 200000, and the report adds " (grid 100 x 50 x 40)" along with the suggested arguments. In the new form `plan.rows` is 200000 from `grid.rows()`, and `plan.grid` holds the same three numbers, so both parts of the report appear with the same values. For an ensemble the grid is empty, and both parts are left out, as they are now.

One small difference deserves a thought: `write_sample` will write the header only if it is not empty, whereas today it writes whatever `sort_table_header()` returns. Writing an empty string should add no bytes to the output, so the two agree even in that case. `Plan` needs `std::optional` and `std::string` by name, and this file should include their headers itself instead of relying on others to bring them in. The comment at the top of the file also has to change, since it says that `field_grid` derives the grid again wherever it is needed.

The existing tests of `data_rows`, `write_sample` and `arguments_line` should hold without any change, and they are the main protection for this work. If I wanted to pin down more, I would check for each mode that the number of lines written equals `data_rows`, plus the header for input-to-sort, and that only a field's report mentions a grid. Those checks describe behaviour that is the same before and after, so they would be worth having in either form.

@@ -1,14 +1,17 @@
 /*
  * Takes a request from the command line to finished output: run parses the options, opens the
- * sink, writes the sample, closes the sink and then reports. The text comes from a formatter
- * chosen by mode, which builds a row from its index and the seed alone, so write_rows may ask for
- * rows in any order. The options do not hold a grid worked out from --rows; field_grid derives it
- * again wherever it is needed.
+ * sink, writes the sample, closes the sink and then reports. Everything that depends on the mode
+ * is settled in plan_for: the row count, the header, the grid and the formatter. The other stages
+ * read the plan. A formatter builds a row from its index and the seed alone, so write_rows may
+ * ask for rows in any order.
  */
 #include "tools/generate/generate.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,30 +33,49 @@
   return std::string(text, end.ptr);
 }
 
-// The lambdas capture copies, not the options, so the formatter may outlive them, and the grid or
-// row count is worked out once instead of for each row.
-RowFormatter formatter_for(const Options& options) {
+// What a request comes to in its mode. The stages that read a plan need not look at the mode.
+struct Plan {
+  std::uint64_t rows = 0;
+  std::string header;        // written before the rows and not counted in them; empty for none
+  std::optional<Grid> grid;  // set for a field only
+  RowFormatter format_row;
+};
+
+// The lambdas capture copies, not the options, so the plan may outlive them, and the grid or row
+// count is worked out once instead of for each row.
+Plan plan_for(const Options& options) {
+  Plan plan;
   const std::uint64_t seed = options.seed;
   switch (options.mode) {
     case Mode::field: {
+      // The grid decides, and its cell count need not equal the number given to --rows.
       const Grid grid = field_grid(options);
-      return [grid, seed](std::uint64_t index, std::string& out) {
+      plan.rows = static_cast<std::uint64_t>(grid.rows());
+      plan.grid = grid;
+      plan.format_row = [grid, seed](std::uint64_t index, std::string& out) {
         append_field_line(out, field_row(grid, seed, index));
       };
+      break;
     }
     case Mode::ensemble: {
-      const std::uint64_t count = data_rows(options);
-      return [count, seed](std::uint64_t index, std::string& out) {
+      const std::uint64_t count = static_cast<std::uint64_t>(*options.rows);
+      plan.rows = count;
+      plan.format_row = [count, seed](std::uint64_t index, std::string& out) {
         append_ensemble_line(out, ensemble_row(count, seed, index));
       };
+      break;
     }
-    case Mode::input_to_sort:
+    case Mode::input_to_sort: {
+      const int line_bytes = options.line_bytes;
+      plan.rows = static_cast<std::uint64_t>(*options.rows);
+      plan.header = sort_table_header();
+      plan.format_row = [seed, line_bytes](std::uint64_t index, std::string& out) {
+        append_sort_line(out, seed, index, line_bytes);
+      };
       break;
+    }
   }
-  const int line_bytes = options.line_bytes;
-  return [seed, line_bytes](std::uint64_t index, std::string& out) {
-    append_sort_line(out, seed, index, line_bytes);
-  };
+  return plan;
 }
 
 }  // namespace
@@ -66,19 +88,17 @@
   return grid;
 }
 
-// For a field the grid decides, and its cell count need not equal the number given to --rows.
 std::uint64_t data_rows(const Options& options) {
-  if (options.mode == Mode::field) return static_cast<std::uint64_t>(field_grid(options).rows());
-  return static_cast<std::uint64_t>(*options.rows);
+  return plan_for(options).rows;
 }
 
 void write_sample(const Options& options, TextSink& sink, int threads) {
-  const std::uint64_t count = data_rows(options);
+  const Plan plan = plan_for(options);
   std::vector<std::uint64_t> order;
   // An empty order tells write_rows to keep the natural one, which spares eight bytes per row.
-  if (options.shuffle) order = shuffled_order(count, options.seed);
-  if (options.mode == Mode::input_to_sort) sink.write(sort_table_header());
-  write_rows(sink, count, order, threads, formatter_for(options));
+  if (options.shuffle) order = shuffled_order(plan.rows, options.seed);
+  if (!plan.header.empty()) sink.write(plan.header);
+  write_rows(sink, plan.rows, order, threads, plan.format_row);
 }
 
 std::string arguments_line(const FieldArguments& a) {
@@ -87,16 +107,17 @@
 }
 
 std::string summary(const Options& options) {
+  const Plan plan = plan_for(options);
   const std::string where = options.output == "-" ? "standard output" : options.output;
-  std::string text = "vof-generate: wrote " + std::to_string(data_rows(options)) + " rows";
-  if (options.mode == Mode::field) {
-    const Grid g = field_grid(options);
+  std::string text = "vof-generate: wrote " + std::to_string(plan.rows) + " rows";
+  if (plan.grid) {
+    const Grid& g = *plan.grid;
     text += " (grid " + std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " +
             std::to_string(g.nz) + ")";
   }
   text += std::string(options.shuffle ? " in shuffled order" : "") + " to " + where + "\n";
-  if (options.mode == Mode::field) {
-    const FieldArguments a = field_arguments(field_grid(options));
+  if (plan.grid) {
+    const FieldArguments a = field_arguments(*plan.grid);
     text += "vof-generate: run gapfinder.out " + nine_digits(a.z_spacing) + " " +
             nine_digits(a.max_distance) + " 0 (z_spacing max_distance), then bandprofile.out " +
             nine_digits(a.half_width) + " " + nine_digits(a.distance_scale) +
@@ -112,16 +133,15 @@
     std::fputs((options.help ? usage() : version_line()).c_str(), stdout);
     return 0;
   }
-  const std::uint64_t count = data_rows(options);  // checks the grid before a file is made
-  (void)count;
+  const Plan plan = plan_for(options);  // checks the grid before a file is made
   TextSink sink(options.output);
   write_sample(options, sink, configured_thread_count());
   // Closing before the summary lets a late write error throw before success is reported.
   sink.close();
   // The report goes to stderr because stdout may be carrying the rows or the arguments line.
   std::fputs(summary(options).c_str(), stderr);
-  if (options.print_arguments && options.mode == Mode::field) {
-    std::fputs((arguments_line(field_arguments(field_grid(options))) + "\n").c_str(), stdout);
+  if (options.print_arguments && plan.grid) {
+    std::fputs((arguments_line(field_arguments(*plan.grid)) + "\n").c_str(), stdout);
   }
   return 0;
 }
